When the verdicts of a compiled chain change, every standing mark-dispatch rule of its positional chain is deleted and every wanted one is added again, even if only one verdict came or went. A chain that merely stops accepting therefore gets a new REJECT rule, and setting up a REJECT rule is slow in the kernel.

Dispatch rules that are still wanted and can stay where they are should remain in the kernel with their handles. The rules must still stand in `dispatched_verdicts` order, change in a single transaction, and be reported correctly by `handles()` after the commit.

`DispatchRules::write` compares the wanted verdicts with those that have a handle in `handles_`. If they are equal, it returns without queuing anything. If they differ in any way, it takes the broadest route: it deletes every rule with a nonzero handle and then appends one rule for each wanted verdict. The comment in the function gives the reason, which is that the new rules must stand in `dispatched_verdicts` order.

That reason only covers part of the cases. `dispatched_verdicts` is drop, reject, accept. Suppose the standing handles are 7, 8 and 9 in that order, and the chain stops accepting. The present code queues three deletions and two additions, so the kernel replaces the drop and reject rules with identical ones under new handles. Deleting only handle 9 leaves drop and reject standing in the right order.

The waste matters most for reject. The comment on `DispatchRules` in `compiled_table.h` explains that a REJECT rule goes through the xtables compatibility layer, whose setup waits for a grace period of about 20 ms. The class already avoids a REJECT rule in a chain that never rejects. It makes sense to avoid recreating one that already stands and is still wanted.

What limits me is that `add_mark_dispatch_rule` always adds at the end of the chain. Its declaration takes no rule to insert before, unlike `add_rule`, and I cannot change that interface from here. A newly wanted verdict can therefore only land in the right place if no rule of a later verdict is left standing in front of it. This gives the rule I want: walk the verdicts in order, and keep each standing wanted rule until the first verdict that is wanted but not standing. From that verdict on, delete what stands and append what is wanted.

I put this decision in a small function that takes the standing and wanted sets and returns which rules to remove and which to add. The alternative is to work it out inside the two loops of `write`, but the deletions have to be queued before the additions, and both depend on the same first missing verdict. Computing both sets first keeps the loops plain. I also considered keeping rules only when verdicts disappear and rewriting everything when one appears. That is barely shorter, and it would needlessly recreate the drop rule each time accept joins it.

As a second example, take drop with handle 7 and accept with handle 9 standing, with all three verdicts wanted. Today that is two deletions and three additions. With the new rule, drop stays, reject is the first missing verdict, and accept has to move behind it. The batch gets one deletion, of handle 9, followed by additions of reject and accept. The final order is drop, reject, accept, as before. Recreating accept is unavoidable here because of the append-only call.

`learn` has to follow, because at present it overwrites every slot: a verdict in `adding_` takes a handle from the result, and any other gets 0. That is right only because every old rule is deleted. If `adding_` holds just the rules really added, a kept rule would be recorded as 0, and `handles()` would omit a rule that still stands. The repair code takes its expected handles from `handles()`, so it would probably see a difference that nobody else caused. `learn` therefore needs to tell three outcomes apart: added, deleted, and left alone.

I cannot add a member, because the class is declared in the header. `seqs_` can carry the missing information, though. `write` first fills it with `batch.first_seq()`, then stores the sequence number of each deletion and addition, with an addition replacing the deletion of the same slot. The first sequence number belongs to the batch-begin message, so no rule message of that batch can have it. I prefer this to 0 as a marker, because it holds whatever number the batch starts from. `learn` already relies on being given the same batch, since it subtracts that batch's `first_seq()`.

Skipping those slots in `learn` is required to keep their handles. For a slot still holding `first_seq()`, `adding_` is not set, so the assignment would skip the offset calculation and write 0 over the handle of a kept rule. So the check has to come before the write to `handles_`. In the second example, with a batch that starts at 100 and holds nothing else, the deletion is 101 and the additions are 102 and 103. `seqs_` becomes 100, 102, 103, so `learn` keeps 7 for drop and reads indices 1 and 2 for reject and accept.

A batch that does not land needs no extra work. `write` leaves `handles_` untouched, and `abandon` only clears `pending_`, so the record still names the rules that stand. The next `write` fills `seqs_` again before queuing anything, so no number from the failed batch survives. A verdict that neither stood nor is wanted is skipped too, and its handle remains 0. A missing handle for an added rule still makes `learn` return false.

Callers can notice two things. The handles of kept rules no longer change across a commit, and `next_id` advances only for rules actually added, which still leaves the ids unique in the batch. The comment on `write` in the header says that the rules are written anew when the verdicts change. Its promise of one order still holds, but the wording is now broader than the behaviour and should be narrowed separately.

A test can drive `DispatchRules` with hand-made `BatchResult` values and no kernel. It should install all three verdicts, learn handles 7, 8 and 9, then drop accept and check that the batch has one message and that `handles()` gives 7 and 8. The second example should check three messages, with 7 still first. Two further cases are worth pinning: going from reject only to drop only, which deletes one rule and adds one, and abandoning a change and then writing it again, which must queue the same messages as the first attempt.

@@ -1,9 +1,11 @@
 /*
  * Queues in an nftables batch the table that holds compiled chains and the mark-dispatch rules of
  * positional chains, then records the kernel handles of those rules once the batch is committed.
- * DispatchRules::write queues deletions and additions and marks the record pending. After the
- * commit, learn maps the sequence numbers it kept to handles in the BatchResult; abandon drops the
- * pending state instead when the batch did not land. NftablesBackend runs write over every
+ * DispatchRules::write queues the deletions and additions that turn the standing rules into the
+ * wanted ones, leaves alone each wanted rule that can stay in its place, and marks the record
+ * pending. After the commit, learn maps the sequence numbers it kept to handles in the
+ * BatchResult, and rules left alone keep their handles; abandon drops the pending state
+ * instead when the batch did not land. NftablesBackend runs write over every
  * compiled chain and learn or abandon over every dispatch record, so for one batch write comes
  * first and then exactly one of the other two.
  */
@@ -43,6 +45,32 @@
     batch.add_jump_rule(table, compiled_hook_chain, compiled.chain);
 }
 
+namespace {
+
+// What turns the standing dispatch rules of a chain into those of the wanted verdicts. A verdict
+// in both sets has its rule deleted and added again, further back in the chain.
+struct DispatchChange {
+    DispatchedVerdicts removed;
+    DispatchedVerdicts added;
+};
+
+// The smallest change that leaves the rules in dispatched_verdicts order. A dispatch rule can
+// only be added at the end of the chain, so the wanted rules stay in place up to the first
+// verdict that needs a new one; from there on they are written anew behind it. With drop and
+// accept standing and reject wanted too, drop stays and accept moves behind reject.
+DispatchChange dispatch_change(DispatchedVerdicts standing, DispatchedVerdicts wanted) {
+    DispatchChange change;
+    bool appending = false;
+    for(std::size_t i = 0; i < dispatched_verdicts.size(); ++i) {
+        appending = appending || (wanted[i] && !standing[i]);
+        change.removed[i] = standing[i] && (appending || !wanted[i]);
+        change.added[i] = wanted[i] && appending;
+    }
+    return change;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> DispatchRules::handles() const {
     std::vector<std::uint64_t> standing;
     for(std::uint64_t handle : handles_) {
@@ -57,26 +85,30 @@
                           std::uint32_t& next_id) {
     // Unchanged verdicts queue nothing and leave pending_ unset, so the following learn returns
     // true and keeps the handles it already has.
-    if(wanted == verdicts_with(handles_)) {
+    const DispatchedVerdicts standing = verdicts_with(handles_);
+    if(wanted == standing) {
         return;
     }
+    const DispatchChange change = dispatch_change(standing, wanted);
     const TableRef table = table_of(positional);
-    // Every standing rule is deleted, including those of kept verdicts, so the new rules stand in
-    // dispatched_verdicts order.
-    for(std::uint64_t handle : handles_) {
-        if(handle != 0) {
-            batch.delete_rule(table, positional.chain, RuleRef{handle, 0});
+    // The number of the batch-begin message, which no rule message has, marks the verdicts this
+    // batch queues nothing about.
+    seqs_.fill(batch.first_seq());
+    // Deletions come first; a rule that moves back gets the number of its addition below.
+    for(std::size_t i = 0; i < dispatched_verdicts.size(); ++i) {
+        if(change.removed[i]) {
+            seqs_[i] = batch.delete_rule(table, positional.chain, RuleRef{handles_[i], 0});
         }
     }
     for(std::size_t i = 0; i < dispatched_verdicts.size(); ++i) {
-        if(wanted[i]) {
+        if(change.added[i]) {
             // Each new rule takes a fresh id from next_id; the sequence number the batch gives it
             // is kept in seqs_ for learn.
             seqs_[i] = batch.add_mark_dispatch_rule(table, positional.chain, next_id++, dispatched_verdicts[i]);
         }
     }
-    // handles_ still names the old rules until learn replaces them.
-    adding_ = wanted;
+    // handles_ still names the old rules until learn replaces those that changed.
+    adding_ = change.added;
     pending_ = true;
 }
 
@@ -87,9 +119,14 @@
     }
     bool all = true;
     for(std::size_t i = 0; i < handles_.size(); ++i) {
+        // Nothing was queued about this verdict: a rule left in place keeps its handle, and where
+        // none stood the handle stays 0.
+        if(seqs_[i] == batch.first_seq()) {
+            continue;
+        }
         // A sequence number maps to its slot in result.handles by its offset from the batch's
-        // first: with first_seq 100, seq 103 reads index 2. Verdicts not added get 0, since write
-        // deleted every old rule.
+        // first: with first_seq 100, seq 103 reads index 2. A verdict whose rule was deleted and
+        // not added again gets 0.
         handles_[i] = adding_[i] ? result.handles[seqs_[i] - batch.first_seq() - 1] : 0;
         all = all && (!adding_[i] || handles_[i] != 0);
     }
